PublicSuffixList misreads some lines of a public suffix list and can return a name that nobody could register. A rule followed by a tab and further text is not recognised, because only a space ends it. A rule with an empty label, or with one that has no ASCII form, is stored anyway, so a list with no usable rule does not count as empty. A host such as "a..com.tr" yields ".com.tr". Any whitespace should end a rule, unusable rules should be left out, and the result should be empty when it would contain an empty label. OriginBar relies on these answers.

The constructor says that a rule is the line's first word, but it takes that word with line.split(' ').first(), which cuts at a space character and nowhere else. The format of public suffix lists reads a line up to its first whitespace, so a tab is just as good a separator. When a tab follows the rule, everything after it stays in rule until the next space, and it then goes through AsciiForm as if it belonged to the last label.

Take a list whose one line is "com.tr", a tab, and "// second level". Today rule holds "com.tr", the tab and the two slashes, because the first space comes after the slashes. AsciiForm splits that at the dot, and the second label is "tr" with a tab and slashes attached. Whatever QUrl::toAce makes of that label, it is not "tr", so plain_ never receives "com.tr". The lookup for "acs.banka.com.tr" then finds no rule and probably falls back to the last label, which gives "com.tr". With the word cut at the tab, plain_ holds "com.tr" and the answer is "banka.com.tr".

The second problem is in AsciiForm itself. QUrl::toAce returns an empty result for a label that it cannot convert, and AsciiForm puts that empty string back among the labels and joins them. A rule with one bad label therefore becomes a name such as ".tr" or "com.", and the constructor inserts it into a set without a check. Lines holding only "!" or "*." end the same way, since mid(1) or mid(2) leaves an empty string, which is inserted as it is.

Such an entry matches no well-formed host, so it looks harmless, but it does count. IsEmpty asks whether plain_ and wildcards_ are both empty, and RegistrableDomain promises an empty answer for any host when the list is empty. With the single line "*.", wildcards_ holds one empty string, IsEmpty is false, and "acs.banka.com.tr" probably gets "com.tr" from the last-label fallback. A list with no usable rule should give "" there, exactly as a default-constructed PublicSuffixList does for "acs.banka.example".

I make AsciiForm return an empty string as soon as a label is empty after conversion, and I let the constructor skip a rule whose name comes back empty. This puts the judgement where the conversion happens, and one test covers a failed conversion, a doubled dot and a bare prefix. A "*" label is still passed over before toAce is called, as it is now. To avoid writing the check three times, the constructor first works out whether the rule is an exception or a wildcard, converts the rest of the rule once, and then picks the set. The order of the two prefix tests is unchanged, so a usable rule that was read correctly before lands in the same set under the same name.

For the word itself I prefer a small helper that looks for the first character for which QChar::isSpace is true. Replacing tabs by spaces before the split would also work, but it names one character where the format speaks of whitespace in general. A regular expression would do the job too, yet it is a lot of machinery for every line of a long file. The line is already trimmed and not empty at that point, so the word always has at least one character.

The third problem is on the host side and has the same root, an empty label treated as a name. The final return joins the labels from suffix - 1 onwards and never looks at them. For "a..com.tr" and a list with the rule "com.tr", the labels are "a", "", "com" and "tr", suffix is 2, and the result is ".com.tr". Nobody registered that, so the honest answer is an empty string. A host that ends in two dots has a similar fault, because the empty label then sits at the end of the result.

I considered refusing every host that has an empty label anywhere, before the lookup starts. That would also change ".banka.com.tr", for which the function probably returns "banka.com.tr" today, and that is a reasonable answer. So I check just the labels that make up the result. Dropping the empty labels and joining the rest is no better, since it would report a name that the host does not contain. The case where suffix is 0 still returns an empty string, and a result without an empty label is joined just as before.

Two comments need care. The one at the top of the file says that the constructor sorts the list's lines into the sets, and it should now say which rules are left out. The one in System mentions a file that cannot be opened as the reason for an empty list, and a file without a usable rule now has the same effect. The signatures stay as they are, so OriginBar needs no change.

A test should build a list from a rule followed by a tab and a comment, and expect "banka.com.tr" for "acs.banka.com.tr". Another should build one from "*." alone, and expect IsEmpty to be true and the same host to give "". A list with a broken line next to "com.tr" should still apply "com.tr". For hosts, "a..com.tr" and "banka.com.tr.." should both give "", while ".banka.com.tr" should keep giving "banka.com.tr", which pins down that the check is limited to the result.

@@ -1,7 +1,7 @@
 /*
  * Finds the registrable part of a host by looking up its trailing labels in three sets of rules.
- * The constructor sorts a list's lines into those sets, in the ASCII form of hosts; System does
- * this once for the installed file.
+ * The constructor sorts a list's lines into those sets, in the ASCII form of hosts, and leaves
+ * out a rule with a label that has no such form; System does this once for the installed file.
  */
 #include "browser/RegistrableDomain.h"
 
@@ -9,16 +9,29 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char* const SystemListPath = "/usr/share/publicsuffix/public_suffix_list.dat";
 
-// A rule's labels in the ASCII form hosts arrive in; the list writes them in Unicode.
+// The line up to its first whitespace of any kind; a tab may end a rule as well as a space.
+QString FirstWord(QStringView line) {
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return line.left(end - line.begin()).toString();
+}
+
+// A rule's labels in the ASCII form hosts arrive in; the list writes them in Unicode. Empty when
+// a label is empty or has no ASCII form.
 QString AsciiForm(const QString& name) {
     QStringList labels = name.split('.');
-    for (QString& label : labels)
-        if (label != "*")
-            label = QString::fromLatin1(QUrl::toAce(label));
+    for (QString& label : labels) {
+        if (label == "*")
+            continue;
+        label = QString::fromLatin1(QUrl::toAce(label));
+        if (label.isEmpty())
+            return {};
+    }
     return labels.join('.');
 }
 
@@ -38,18 +51,26 @@
         if (line.isEmpty() || line.startsWith(u"//"))
             continue;
         // A rule is the line's first word.
-        const QString rule = line.split(' ').first().toString().toLower();
-        if (rule.startsWith('!'))
-            exceptions_.insert(AsciiForm(rule.mid(1)));
-        else if (rule.startsWith("*."))
-            wildcards_.insert(AsciiForm(rule.mid(2)));
+        const QString rule = FirstWord(line).toLower();
+        const bool exception = rule.startsWith('!');
+        const bool wildcard = rule.startsWith("*.");
+        const qsizetype prefix = exception ? 1 : wildcard ? 2 : 0;
+        const QString name = AsciiForm(rule.mid(prefix));
+        // An unusable rule is left out, so that a list of nothing else counts as empty.
+        if (name.isEmpty())
+            continue;
+        if (exception)
+            exceptions_.insert(name);
+        else if (wildcard)
+            wildcards_.insert(name);
         else
-            plain_.insert(AsciiForm(rule));
+            plain_.insert(name);
     }
 }
 
 const PublicSuffixList& PublicSuffixList::System() {
-    // Filled once, so a file that cannot be opened leaves the list empty until the program ends.
+    // Filled once, so a file that cannot be opened, or that holds no usable rule, leaves the list
+    // empty until the program ends.
     static const PublicSuffixList list = [] {
         QFile file(SystemListPath);
         if (!file.open(QIODevice::ReadOnly))
@@ -86,5 +107,12 @@
             suffix = i;
             found = true;
         }
-    return suffix > 0 ? from(suffix - 1) : QString();
+    // A host that is a public suffix itself has no label before it.
+    if (suffix == 0)
+        return {};
+    const QStringList registrable = labels.mid(suffix - 1);
+    // In "a..com.tr" the label before the suffix is empty, and nobody can register such a name.
+    if (registrable.contains(QString()))
+        return {};
+    return registrable.join('.');
 }
